Starting a program and letting it go are calls that should cost the caller next to nothing, however long that program runs. The process tests do not hold them to that. The detach test uses a program that ends at once, so a detach that sat through the program's whole run would still pass, as would a launch that did. Please cover programs that are still running: launching and detaching return promptly, waiting for one program is not held up by another, and a detached program runs on and is collected once it ends.

The cost that matters in this part of the platform layer is the time the calling thread spends inside `launch_process` and `detach_process`. Both are meant to be short whatever the started program does: the header says that detaching lets the program run on while a background thread collects its exit. If either call waited for the program, its cost would grow from a brief moment to the whole run time of the child. I want the tests to notice that kind of regression.

Today they cannot. `DetachedProgramRunsOn` launches `/bin/true`, detaches it and checks that `p.pid` is -1. `/bin/true` ends almost immediately, so a `detach_process` that waited for the exit and then reset the pid would give exactly the same result. The name of the test promises that the program runs on, but nothing in its body looks at the program after the detach.

The launch checks have the same weakness. `run("/bin/false", {})` expects 1, and a launch that returned only after the child had ended could still satisfy it, provided the exit status was left for the later wait to collect. The cause is the same in both tests: the programs are so short-lived that waiting and not waiting look alike.

So the tests need a child that is certain to be alive when the call returns. I use `sleep` with an argument of 60 seconds, and I require the call under test to return in less than 10. The gap between the two numbers is deliberate. Ten seconds is generous even on a heavily loaded machine, yet a call that waits for the child takes about 60 and fails clearly. A tight limit of a few milliseconds would measure the machine's load instead of the code.

The duration alone is not enough, because a call could return quickly after having killed the child. I therefore also ask the system whether the child is still running. `kill` with signal 0 looks like the obvious tool, but it also succeeds for a process that has ended and has not been collected yet. `waitid` with `WNOHANG` and `WNOWAIT` is more precise: it returns at once, leaves `si_pid` at 0 while the child runs, and does not consume the exit status.

That last property matters most for detached programs. The background thread has to collect the exit itself, and a test that called plain `waitpid` could take the status away from it. With `WNOWAIT` the test only looks. Once the background thread has done its work, the same query fails with `ECHILD`, because the process is no longer a child waiting to be collected. This gives me a direct check that no zombie stays behind.

Collection happens on another thread, so it may come slightly after the program's end. I poll every 5 milliseconds until the child is gone and give up after the same 10 seconds. A single check straight after the kill would be a race, and a fixed sleep would either waste time on each run or be too short on a busy machine.

No test should sit through the 60 seconds. Each sleeper is ended with `SIGKILL` as soon as the checks on it are done. For a child that is still attached, `wait_process` then has to report 128 plus the signal number, as the header documents, which is 128 + 9 = 137. This doubles as evidence: a sleeper that had run to its natural end would report 0, so 137 shows that it was still running when the signal arrived.

Take a concrete pair of cases for the detach. Under the present test, a blocking `detach_process` on `/bin/true` returns after a moment with `p.pid` at -1, and the test passes. Under the new test, the same blocking call on a 60-second sleeper returns after about 60 seconds, which is not below the limit of 10. The running check afterwards fails too, because the child has already ended. A detach that behaves as documented passes both checks.

The launch test covers two ways of naming the program, `/bin/sleep` and plain `sleep`. According to the header, a name without a slash is searched along `PATH`, so the two probably differ in at least part of their code. A program name is attached as a trace, so that a failure says which of the two it belongs to.

Waiting deserves a case of its own. With one sleeper running, I run `/bin/false` through the existing `run` helper and expect its code 1 in less than 10 seconds, with the sleeper still running afterwards. A wait that held on until every child had ended would exceed the limit. A wait that picked up any child would be caught less directly, but the sleeper's own wait still has to return 137 for that sleeper.

For detaching I use three sleepers instead of one, because a single detach says little about a second one made while the first program is still running. All three are killed before I check that any of them has been collected. This order is intentional: the header promises a background thread but does not say whether it serves the programs one after another or separately, and the test should not demand more than that. The `/bin/true` case stays and gains the check that its exit is collected.

One hazard needs care. `kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly what a `Process` holds before a launch or after a detach. The helper that stops a sleeper therefore asserts a positive pid first, and the detach test keeps a copy of each pid before detaching and checks that it is running before sending the signal. The helper that launches a sleeper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

I considered putting a time limit into `run` itself and leaving the programs as they are, but with `/bin/true` and `/bin/false` that would still not tell a waiting call from one that returns at once. All of this stays within the tests, needs only the system and standard headers for signals, child status, clocks and threads, and keeps the existing expectations. If an assertion fails midway, a leftover sleeper ends by itself within a minute, so I add no further cleanup.

@@ -2,17 +2,24 @@
  * Checks what a process can learn about itself (id, usable processors, program path, environment)
  * and how it starts others. A launch fills a Process with the child's pid; waiting on it yields
  * the exit code, while detaching lets it go. Failed launches are checked for their error code, for
- * a message naming the program, or for the pid of -1 they leave.
+ * a message naming the program, or for the pid of -1 they leave. Launching and detaching must also
+ * return while the program still runs, so that their cost does not depend on how long it takes.
  */
 #include "platform/sys/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sys/error.h"
 #include "tests/support/scoped_affinity.h"
@@ -79,6 +86,54 @@
   EXPECT_FALSE(set_env("QUANDOR_SYS_TEST_VAR", std::string("a\0b", 3)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a sleeper runs if nobody ends it, and the limit for a call that must not wait for it.
+// The limit is far below the sleep, yet generous enough for a heavily loaded machine.
+constexpr const char* kSleepSeconds = "60";
+constexpr std::chrono::seconds kPrompt{10};
+
+// True while the child runs. WNOWAIT leaves the exit of an ended child to be collected by whoever
+// is meant to do so.
+bool is_running(int pid) {
+  siginfo_t info{};
+  return pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Polls until the child's exit has been collected; false if that takes longer than kPrompt.
+bool collected_in_time(int pid) {
+  const auto deadline = Clock::now() + kPrompt;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+        errno == ECHILD)
+      return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Starts `program`, a name or path of sleep, and checks that the launch returns while it runs.
+void launch_sleeper(const std::string& program, Process& p) {
+  std::string message;
+  const auto start = Clock::now();
+  ASSERT_EQ(launch_process(program, {kSleepSeconds}, p, &message), kOk) << message;
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  ASSERT_TRUE(is_running(p.pid));
+}
+
+// Kills a sleeper and waits for it. Its code tells that it was still asleep: it would be 0 had the
+// sleep run out.
+void stop_sleeper(Process& p) {
+  ASSERT_GT(p.pid, 0);  // kill would take -1 for every process
+  ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+  int code = -1;
+  EXPECT_EQ(wait_process(p, code), kOk);
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 // Starts a program, waits for it and returns its exit code. The code begins at -1, which no normal
 // exit yields, so a wait that leaves it untouched is not taken for success.
 int run(const std::string& program, const std::vector<std::string>& args) {
@@ -93,6 +148,16 @@
 TEST(Process, LaunchReportsExitCodes) {
   EXPECT_EQ(run("/bin/true", {}), 0);
   EXPECT_EQ(run("/bin/false", {}), 1);
+}
+
+TEST(Process, LaunchDoesNotWaitForTheProgram) {
+  // Once by its path and once found along PATH.
+  for (const std::string& program : {std::string("/bin/sleep"), std::string("sleep")}) {
+    SCOPED_TRACE(program);
+    Process p;
+    ASSERT_NO_FATAL_FAILURE(launch_sleeper(program, p));
+    stop_sleeper(p);
+  }
 }
 
 TEST(Process, ArgumentsReachTheProgramUninterpreted) {
@@ -102,6 +167,16 @@
   // second run, with a different right side, shows that it really compares.
   EXPECT_EQ(run("test", {tricky, "=", tricky}), 0);  // found along PATH
   EXPECT_EQ(run("test", {tricky, "=", "a"}), 1);
+}
+
+TEST(Process, WaitingForOneProgramIsNotHeldUpByAnother) {
+  Process slow;
+  ASSERT_NO_FATAL_FAILURE(launch_sleeper("sleep", slow));
+  const auto start = Clock::now();
+  EXPECT_EQ(run("/bin/false", {}), 1);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_TRUE(is_running(slow.pid));
+  stop_sleeper(slow);
 }
 
 TEST(Process, MissingProgramIsReportedClearly) {
@@ -137,10 +212,32 @@
   rmdir(dir.c_str());
 }
 
+TEST(Process, DetachingDoesNotWaitForTheProgram) {
+  std::vector<int> pids;
+  for (int i = 0; i < 3; ++i) {
+    Process p;
+    ASSERT_NO_FATAL_FAILURE(launch_sleeper("sleep", p));
+    pids.push_back(p.pid);
+    const auto start = Clock::now();
+    detach_process(p);
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_EQ(p.pid, -1);
+  }
+  // All are ended before any is checked, so the order in which they are collected does not matter.
+  for (const int pid : pids) {
+    ASSERT_TRUE(is_running(pid));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+  }
+  for (const int pid : pids) EXPECT_TRUE(collected_in_time(pid));
+}
+
 TEST(Process, DetachedProgramRunsOn) {
   Process p;
   ASSERT_EQ(launch_process("/bin/true", {}, p), kOk);
+  const int pid = p.pid;
   detach_process(p);
+  // Nobody waits for the program any more, yet it must not stay behind as a zombie.
+  EXPECT_TRUE(collected_in_time(pid));
   // Once detached, p no longer refers to the program, so it can't be waited for through p.
   EXPECT_EQ(p.pid, -1);
 }
